The dispatcher promises one answer per accepted call, but the tests check only that a first answer arrives. If a call were answered twice, the second answer would go unnoticed. An answer that comes after a wait has run out of time is worse, because it is written into a list that no longer exists, so a plain timeout can turn into memory corruption in the test program.

Late answers must land safely. An accepted call whose answers are collected must fail its test unless it got exactly one answer by the time the runtime has ended. Cover values, refusals, exceptions and dropped tasks.

The contract under test is strong. The dispatcher says that each call it accepts is answered exactly once, even when a body throws or a task is dropped because the runtime stops. The collecting side of these tests is weaker than that contract in two ways, and both come from how long an `Answers` object lives and when it is looked at.

The first problem is lifetime. `Answers::reply` returns a lambda that captures `this`, and both `call` helpers create the `Answers` object as a local variable. `wait_for` gives up after 120 seconds and returns whatever it has. At that point `call` returns and destroys the mutex, the condition variable and the vector, while the task may still hold the reply.

Suppose a task needs 130 seconds. Today its test gets an empty list at 120 seconds, `call` returns an empty `Answer`, and ten seconds later a worker thread locks a mutex in a stack frame that has been reused. The same happens sooner if the test ends early: the runtime drops the task while the fixture is being destroyed, and the cancellation answer goes to the dead object. The developer then sees a crash in some unrelated place instead of a clear timeout.

The second problem is counting. `wait_for(1)` returns as soon as there is one answer, so a second one that arrives a moment later is never looked at. Take `throw_other`, and imagine a dispatcher that answers the exception and then answers again when the coroutine is destroyed. The helper returns the first sentence, the text comparison succeeds, and the duplicate is lost or written into freed memory.

The tests that use their own lambda have a related gap. They store the answer in a `std::optional` with a plain assignment, so two answers to `echo` would leave the optional holding `"main:hi"` and the test would pass. With a vector the same fault gives a size of 2, and the size assertion fails. These commands run inline, so whatever the dispatcher replies is there when `dispatch` returns, and a vector without a lock is enough.

For the lifetime I consider sharing the list between the collector and the lambda through a `std::shared_ptr`. That would make late answers harmless, but nobody would ever look at them, so the counting problem would remain. I could also wait a little longer after the first answer, but any fixed pause either slows down each call or misses a slow duplicate. Waiting until the reply object is destroyed would depend on when the dispatcher releases its copies, which its interface does not promise.

The one moment at which a count is certainly final is after the runtime has been destroyed. Its destructor stops the workers and the blocking pool, joins their threads and destroys the pending tasks. No thread is left that could call a reply after that. So the collected answers should outlive the runtime, and the check belongs after its destruction.

C++ destruction order gives this without extra bookkeeping. A common base class, `Collecting`, owns a list of `Answers`, and both fixtures derive from it. Members of a derived class are destroyed before the body of the base destructor runs, so the dispatcher and the runtime are already gone when `~Collecting` reads the counts. A member declared first in each fixture would also work, but then the order would depend on two declarations that someone could rearrange. I use `std::list` because `Answers` contains a mutex and cannot be moved, and because the replies keep its address, which has to stay stable as further calls are collected.

The counts must be kept per reply and not only in total. `TwoTasksRunSideBySide` puts two calls into one `Answers` object and waits for two answers. If one `meet` call were answered twice and the other never, the total would still be 2 and the test would pass. Each reply therefore remembers its own index into a vector of counts, and the check requires each entry to be 1, so the faulty case shows up as 2 and 0. The index is safer than a pointer to the entry, since the vector may reallocate when the next reply is registered.

A failure found in a destructor is far from the statement that caused it, so the message has to say which call is meant. `reply` therefore takes the command name and stores it beside the count. GoogleTest allows non-fatal assertions in a fixture's destructor and attributes them to the test that is ending, so `EXPECT_EQ` is suitable there. A fatal assertion would not be, because it returns from the function it stands in.

A timeout stays visible. The `call` helper of `Fixture` already expects a list of size 1, but the one of `Mechanism` silently replaces an empty list with a default `Answer`. It gets the same size check, so that a missing answer is reported as such and not only as a strange text mismatch. If the late answer then arrives during teardown, it is stored safely and its count becomes 1, while the test still fails because of the timeout.

Two comments change their meaning. The one on `reply` must name the runtime as the thing to outlive, and the explanation for notifying under the mutex no longer applies, since a waiter does not destroy the object when it returns. Notifying with the lock held remains correct. In `ATaskDroppedByTheRuntimeIsAnsweredCancelled` the remark that the answers are declared in the test itself becomes wrong, because the fixture's base now holds them.

A new test should pin down the contract directly, across the ways in which a call can end. On the calling thread it covers a value, a missing argument, a foreign window and a body that throws. As tasks it covers the same two refusals and a value, a standard exception, one that is not a `std::exception`, and one from a blocking job. These are ten calls that finish on their own, so the test waits for ten answers, then starts `wait_forever`, destroys the dispatcher and the runtime, and expects eleven counts of 1. The ten have to be waited for first, since otherwise the teardown could cancel some of them and those endings would not be exercised.

The risk for the existing tests is small. They already rely on each accepted call being answered, and a correct dispatcher gives a count of 1 for each of them. The cost is that the answers of a test stay in memory until it ends, which is a handful of short strings. A call whose name is not in the table would now also be reported with a count of 0, but both helpers already treat that as a failure through their check on `dispatch`.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 
@@ -59,16 +60,24 @@
     return facts;
 }
 
-// Answers collected from any thread.
+// Answers collected from any thread, with a count for each call of how often it was answered.
 class Answers {
 public:
-    // The reply borrows this object, so it has to outlive the call it is given to.
-    Reply reply() {
-        return [this](Answer answer) {
+    struct Count {
+        std::string command;
+        int times = 0;
+    };
+
+    // The reply borrows this object, so it has to outlive the runtime whose threads may call it;
+    // Collecting below keeps it that long. The command's name is for the message of a wrong count.
+    Reply reply(std::string command) {
+        std::lock_guard registering(mutex_);
+        counts_.push_back(Count{std::move(command), 0});
+        // An index and not a pointer, since the counts move when the next reply is made.
+        return [this, call = counts_.size() - 1](Answer answer) {
             std::lock_guard lock(mutex_);
+            ++counts_[call].times;
             answers_.push_back(std::move(answer));
-            // Notified with the mutex still held: a waiter cannot return, and its caller destroy
-            // this object, before the notification is done.
             arrived_.notify_all();
         };
     }
@@ -84,15 +93,43 @@
         return answers_;
     }
 
+    // One count per reply given out, in that order. Final only once the runtime is gone: until then
+    // a thread may still answer.
+    std::vector<Count> counts() {
+        std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<Answer> answers_;
+    std::vector<Count> counts_;
+};
+
+// Keeps the answers a test collects until the members of the fixture derived from it are gone, the
+// runtime among them. An answer that comes after its waiter has given up still finds its list, and
+// a second answer to a call is noticed however late it comes.
+struct Collecting : testing::Test {
+    // Runs after the derived fixture's members are destroyed, so no thread is left that could
+    // answer and the counts are final.
+    ~Collecting() override {
+        for (Answers& answers : collected_)
+            for (const Answers::Count& count : answers.counts())
+                EXPECT_EQ(count.times, 1) << "answers to a call of " << count.command;
+    }
+
+    // A new, empty collection; the reference stays good until the test has ended.
+    Answers& collect() { return collected_.emplace_back(); }
+
+private:
+    // A list, because the replies hold the address of their element.
+    std::list<Answers> collected_;
 };
 
 // The dispatcher keeps references to the other three, so it is declared last and destroyed first.
 // The runtime goes next, while the state and the windows its tasks borrow still exist.
-struct Fixture : testing::Test {
+struct Fixture : Collecting {
     state::AppState state{facts()};
     RecordingWindows windows;
     runtime::Runtime runtime{2, 2};
@@ -100,10 +137,10 @@
 
     // Runs a call and gives its one answer.
     Answer call(const std::string& command, const std::string& arguments, const std::string& window = "main") {
-        Answers answers;
+        Answers& answers = collect();
         // For names of the table only: an unknown name is released unanswered, and the wait below
         // would run its full two minutes.
-        EXPECT_TRUE(dispatcher.dispatch(Call{command, arguments, window, answers.reply()}));
+        EXPECT_TRUE(dispatcher.dispatch(Call{command, arguments, window, answers.reply(command)}));
         auto got = answers.wait_for(1);
         EXPECT_EQ(got.size(), 1u);
         // After a timeout an empty answer is handed on, since front() of an empty vector is
@@ -407,37 +444,39 @@
 // The runtime and the dispatcher are optionals so that a test can destroy them midway while the
 // state lives on. The dispatcher is declared after the runtime it refers to, and so goes first
 // when a test ends as well.
-struct Mechanism : testing::Test {
+struct Mechanism : Collecting {
     state::AppState state{facts()};
     RecordingWindows windows;
     std::optional<runtime::Runtime> runtime{std::in_place, 2, 2};
     std::optional<Dispatcher> dispatcher{std::in_place, state, windows, *runtime, test_table};
 
     Answer call(const std::string& command, const std::string& arguments = "{}", const std::string& window = "main") {
-        Answers answers;
-        EXPECT_TRUE(dispatcher->dispatch(Call{command, arguments, window, answers.reply()}));
+        Answers& answers = collect();
+        EXPECT_TRUE(dispatcher->dispatch(Call{command, arguments, window, answers.reply(command)}));
         auto got = answers.wait_for(1);
+        EXPECT_EQ(got.size(), 1u) << command;
         return got.empty() ? Answer{} : got.front();
     }
 };
 
 TEST_F(Mechanism, InlineCommandsAnswerBeforeDispatchReturns) {
-    std::optional<Answer> answer;
+    std::vector<Answer> got;
     // A plain variable without a lock will do here, because the body and the reply run on this
-    // thread, inside dispatch.
-    EXPECT_TRUE(dispatcher->dispatch(Call{"echo", R"({"text":"hi"})", "main", [&](Answer a) { answer = a; }}));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->ok);
+    // thread, inside dispatch. It is a list so that a second answer cannot hide behind the first.
+    EXPECT_TRUE(dispatcher->dispatch(
+        Call{"echo", R"({"text":"hi"})", "main", [&](Answer a) { got.push_back(std::move(a)); }}));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].ok);
     // The quotes belong to the answer: a value is JSON text, here a string.
-    EXPECT_EQ(answer->text, "\"main:hi\"");
+    EXPECT_EQ(got[0].text, "\"main:hi\"");
 }
 
 TEST_F(Mechanism, TwoTasksRunSideBySide) {
-    Answers answers;
+    Answers& answers = collect();
     // Both calls are dispatched before any wait. Through call(), the first would be waited for
     // alone, give up after its minute and answer "false".
-    EXPECT_TRUE(dispatcher->dispatch(Call{"meet", "{}", "main", answers.reply()}));
-    EXPECT_TRUE(dispatcher->dispatch(Call{"meet", "{}", "main", answers.reply()}));
+    EXPECT_TRUE(dispatcher->dispatch(Call{"meet", "{}", "main", answers.reply("meet")}));
+    EXPECT_TRUE(dispatcher->dispatch(Call{"meet", "{}", "main", answers.reply("meet")}));
     const auto got = answers.wait_for(2);
     ASSERT_EQ(got.size(), 2u);
     for (const Answer& answer : got) EXPECT_EQ(answer.text, "true");
@@ -469,16 +508,49 @@
 }
 
 TEST_F(Mechanism, ATaskDroppedByTheRuntimeIsAnsweredCancelled) {
-    Answers answers;
-    EXPECT_TRUE(dispatcher->dispatch(Call{"wait_forever", "{}", "main", answers.reply()}));
+    Answers& answers = collect();
+    EXPECT_TRUE(dispatcher->dispatch(Call{"wait_forever", "{}", "main", answers.reply("wait_forever")}));
     // Goes before the runtime, to which it holds a reference. The task is still waiting on its
     // timer or yet to reach it, and its reply has to be called while the runtime is taken down.
-    // The answers are declared in the test itself and outlive both.
+    // The answers are kept by the fixture's base and outlive both.
     dispatcher.reset();
     runtime.reset();
     const auto got = answers.wait_for(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, "task 1 was cancelled");
+}
+
+// Waiting for a first answer cannot show that no second one follows, so the counts are read after
+// the runtime has ended.
+TEST_F(Mechanism, ACallIsAnsweredOnceHoweverItEnds) {
+    Answers& answers = collect();
+    const auto start = [&](const std::string& command, const std::string& arguments = "{}",
+                           const std::string& window = "main") {
+        EXPECT_TRUE(dispatcher->dispatch(Call{command, arguments, window, answers.reply(command)}));
+    };
+    // On this thread: a value, a missing argument, a foreign window and a body that throws.
+    start("echo", R"({"text":"x"})");
+    start("echo");
+    start("echo", R"({"text":"x"})", "router-1");
+    start("fail_holding");
+    // The same ends as tasks, with each way of throwing.
+    start("echo_task", R"({"text":"x"})");
+    start("echo_task");
+    start("echo_task", R"({"text":"x"})", "router-1");
+    start("throw_error");
+    start("throw_other");
+    start("throw_in_job");
+    // These ten end by themselves. They are waited for, as the end of the runtime could otherwise
+    // cancel some of them first.
+    EXPECT_EQ(answers.wait_for(10).size(), 10u);
+
+    // The eleventh ends only with the runtime.
+    start("wait_forever");
+    dispatcher.reset();
+    runtime.reset();
+    const auto counts = answers.counts();
+    ASSERT_EQ(counts.size(), 11u);
+    for (const Answers::Count& count : counts) EXPECT_EQ(count.times, 1) << count.command;
 }
 
 TEST_F(Mechanism, AFailedHolderLeavesItsPartBusyAndTheOthersWorking) {
@@ -563,12 +635,13 @@
     RecordingWindows windows;
     runtime::Runtime runtime(1, 1);
     Dispatcher dispatcher(state, windows, runtime);
-    std::optional<Answer> answer;
+    std::vector<Answer> got;
     // The answer is read right after this line without waiting, which holds only as long as
     // app_info is an inline command.
-    dispatcher.dispatch(Call{"app_info", "{}", "main", [&](Answer a) { answer = a; }});
-    ASSERT_TRUE(answer && answer->ok);
-    auto info = json::parse(answer->text);
+    EXPECT_TRUE(dispatcher.dispatch(Call{"app_info", "{}", "main", [&](Answer a) { got.push_back(std::move(a)); }}));
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].ok);
+    auto info = json::parse(got[0].text);
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(compact(info->find("portable")), "false");
     // The delimiter x is needed because the text itself contains a parenthesis followed by a
